When a theme gives its ticks a shadow, the shadow of one tick can darken the tick dot or hour number drawn just before it, while the tick that follows stays clean. On faces with large ticks, thick shadows or numbers close to the ring, this makes equal marks look unequal around the dial. Tick shadows should lie beneath all tick dots and hour numbers, whichever mark they belong to. Shadow size, offset and colour, and the order of dots and numbers among themselves, should stay as they are, so that faces without such overlaps look the same.

The loop in DrawTicksAndNumbers goes through the 60 steps clockwise and finishes each step before it starts the next. For a step with a shadow, DrawTickDot fills the shadow ellipse and then the dot on top of it. At an hour step the number follows the dot. Within one step the layering is therefore right: shadow at the bottom, dot above it, number above both.

Between steps it is wrong. The shadow of step n + 1 is painted after the dot and number of step n, and the surface composites source-over, so wherever that shadow reaches a finished mark, it tints it. In the other direction nothing bad happens, because the dot of step n + 1 is painted after the shadow of step n and covers it. The result depends on the drawing order and not on the theme, and it shows as dots that are shaded on one side of a major tick only.

The geometry makes this easy to reach. The shadow is larger than the dot by ShadowThickness and moved by half the shadow offset, while neighbouring steps are only 6 degrees apart. With a Radius of 50 that is about 5.2 design pixels between centres, so a major tick with a moderate shadow already comes close to the minor ticks beside it.

Here is a concrete case. Take Radius 50, MajorTickSize 6, MinorTickSize 3, ShadowThickness 2, both shadow offsets 2, white opaque dots, ShadowColor 0x80000000, and shadows on major ticks only. Step 45 sits at (-50, 0) from the centre. Its shadow is 8 across and starts at (-53, -3), so it is centred on (-49, 1) and reaches down to y = 5. Step 44 sits at about (-49.73, 5.23) with a radius of 1.5, so its dot begins at about y = 3.73.

The point (-49.5, 4.5) lies inside both of these ellipses. Under the present lines, step 44 paints it white, and step 45 then lays its half-transparent black over it, which leaves a grey of about 127 per channel. Step 45's own dot has a radius of 3 and does not reach that point, so the grey stays. With the shadows put down first, the same point receives the shadow and then the white dot of step 44, and it ends up white.

The hour numbers suffer in the same way. Suppose ShowMajorTicks is off, ShowTickNumbers is on, NumberRadius is 1, and minor ticks of size 3 have shadows with the same thickness and offsets. The "9" is centred on (-50, 0). The shadow of step 46 is 5 across and covers roughly x from -51.23 to -46.23 and y from -6.73 to -1.73. If a glyph stroke passes through (-49, -3.5), the shadow is painted over it today, although the dot of step 46 itself does not touch that point. With the new order, the stroke is drawn over the shadow.

The remedy is to make the shadows a layer of their own. I add DrawTickShadows, which walks all 60 steps and fills only the shadow ellipses, and BuildFace calls it right before DrawTicksAndNumbers. By then the surface has smoothing on and its origin at the theme's centre, so the shadows get the same edges and the same coordinates as before. The overlay image is already on the face at that point, so the shadows still fall on it.

I considered keeping one loop and delaying each dot by a step, but that does not close the ring: step 60 is the neighbour of step 1, and a shadow wide enough can reach two steps away. Drawing the numbers in a separate last pass alone would protect the numbers and leave the dots tinted. Two full passes are simple and do not depend on how far a shadow extends.

Both passes need the same facts about a step: where it is, whether it is an hour, how large its dot is, and whether the dot and its shadow are wanted. If I repeated the sine and cosine and the major and minor branches in two loops, they could drift apart, and a shadow would then no longer sit under its dot. So I put these facts into a small TickMark struct, filled by TickMarkAt, and both loops read from it. The position keeps the present formula and the present conversion to float, so the coordinates passed to FillEllipse are computed in the same way as today.

One condition needs care when the shadow leaves DrawTickDot. Today the shadow flags count only inside the branch for a visible tick: with ShowMajorTicks off, ShowMajorTickShadow has no effect. A separate shadow pass that looked at the shadow flag alone would paint shadows without dots. TickMarkAt therefore sets withShadow only when the tick is shown and its shadow flag is on, for major and minor ticks alike.

I leave the order of dots and numbers among themselves alone. Within the second pass, each hour's dot still comes before its number, and the next step's dot still comes after that number. A dot large enough to reach a neighbouring number covers it as it does now. That is a question of the theme's own dimensions, and changing it would alter faces for a different reason than the one at hand.

Two other effects stay as they are. Where two half-transparent shadows overlap each other, the overlap is still darker than either one, because each ellipse is composited separately. And a dot whose own colour is translucent lets a shadow beneath it shine through, which now includes the shadow of the following tick. That is what lying above a shadow means for such a colour, and it already holds for the dot's own shadow.

The cost is small. The trigonometry runs 120 times instead of 60, and the number of filled ellipses is the same as before. BuildFace runs when a theme is loaded and in the render tool, and not for each frame drawn by DrawTime, so I see no reason to store the 60 marks in an array. Faces change only where a shadow overlaps a mark drawn before it. Any test that compares pixels in such an overlap has to be checked, though most themes in tests probably keep their ticks further apart.

A test should build a face with the first example's dimensions and assert that the pixel of step 44's dot inside step 45's shadow has the pure minor tick colour. A second check should cover the end of the ring, with a shadow from step 60 wide enough to reach the dot of step 1. A third should turn ShowMajorTicks off with ShowMajorTickShadow on and expect no shadow at the hour positions. Finally, a face with widely spaced marks should still show a shadow beside its dot, moved by half the offset, so that the new pass is known to draw at all.

@@ -3,8 +3,9 @@
  * face buffer's density, then draws the background image and the background colour over the whole
  * square into FaceBuffer and the mask image into a buffer of its own. When the theme uses the
  * mask, it cuts the face by the mask with no surface open. It then draws the overlay and, with
- * smoothing and the origin moved to the theme's centre, the tick dots and numbers. Last, it clears
- * the caption, takes the local time and draws the first frame with DrawTime.
+ * smoothing and the origin moved to the theme's centre, first the shadows of the ticks and then the
+ * tick dots and numbers, so that no shadow darkens a neighbouring mark. Last, it clears the
+ * caption, takes the local time and draws the first frame with DrawTime.
  */
 #include "clock/core/render/face_renderer.h"
 
@@ -35,6 +36,40 @@
     QImage overlay;
     QImage mask;
 };
+
+// One of the 60 tick positions, relative to the dial's centre, and the look of its dot.
+struct TickMark {
+    float x = 0;
+    float y = 0;
+    float size = 0;
+    uint32_t colour = 0;
+    bool onHour = false;
+    bool shown = false;
+    bool withShadow = false; // only ever set for a dot that is shown
+};
+
+// The mark of a step, counted clockwise from 1 (one minute past 12) to 60 (12 itself).
+TickMark TickMarkAt(const ThemeModel& theme, int step) {
+    // Angles count clockwise from 12; y is negated because buffer y grows downward, so step 15
+    // gives (Radius, 0), the 3 o'clock position.
+    const double angle = step * kRadiansPerStep;
+    TickMark tick;
+    tick.x = static_cast<float>(std::sin(angle) * theme.Radius);
+    tick.y = static_cast<float>(-std::cos(angle) * theme.Radius);
+    tick.onHour = step % kStepsPerHour == 0;
+    if (tick.onHour) {
+        tick.size = theme.MajorTickSize;
+        tick.colour = theme.MajorTickColor;
+        tick.shown = theme.ShowMajorTicks;
+        tick.withShadow = tick.shown && theme.ShowMajorTickShadow;
+    } else {
+        tick.size = theme.MinorTickSize;
+        tick.colour = theme.MinorTickColor;
+        tick.shown = theme.ShowMinorTicks;
+        tick.withShadow = tick.shown && theme.ShowMinorTickShadow;
+    }
+    return tick;
+}
 
 // Each image from its @2x file where the face is drawn denser and there is one.
 FaceImages DecodeFaceImages(const AppState& state) {
@@ -51,47 +86,43 @@
     return images;
 }
 
-// A dot of diameter size centred on (x, y), after its shadow when wanted. The
-// shadow is larger by ShadowThickness and moved by half the shadow offset.
-void DrawTickDot(DrawingSurface& face, const ThemeModel& theme, float x, float y, float size,
-                 uint32_t colour, bool withShadow) {
-    // With size 4, ShadowThickness 2 and ShadowOffsetX 2, the shadow is 6 across and starts at x -
-    // 2, so its centre lies at x + 1, half the offset to the right.
-    if (withShadow) {
-        const float shadowSize = size + theme.ShadowThickness;
-        face.FillEllipse(QRectF(x - (shadowSize - theme.ShadowOffsetX) / 2,
-                                y - (shadowSize - theme.ShadowOffsetY) / 2, shadowSize, shadowSize),
+// The shadows of all ticks that have one; origin at the centre. A shadow is
+// larger than its dot by ShadowThickness and moved by half the shadow offset.
+void DrawTickShadows(DrawingSurface& face, const ThemeModel& theme) {
+    for (int step = 1; step <= kTickSteps; ++step) {
+        const TickMark tick = TickMarkAt(theme, step);
+        if (!tick.withShadow) {
+            continue;
+        }
+        // With size 4, ShadowThickness 2 and ShadowOffsetX 2, the shadow is 6 across and starts at
+        // x - 2, so its centre lies at x + 1, half the offset to the right.
+        const float shadowSize = tick.size + theme.ShadowThickness;
+        face.FillEllipse(QRectF(tick.x - (shadowSize - theme.ShadowOffsetX) / 2,
+                                tick.y - (shadowSize - theme.ShadowOffsetY) / 2, shadowSize,
+                                shadowSize),
                          theme.ShadowColor);
     }
-    face.FillEllipse(QRectF(x - size / 2, y - size / 2, size, size), colour);
 }
 
 // The 60 tick positions, clockwise from one minute past 12; origin at the centre.
+// Draws no shadows: DrawTickShadows has put them on the face before.
 void DrawTicksAndNumbers(DrawingSurface& face, const ThemeModel& theme) {
     const std::optional<QFont> numberFont =
         MakeFont(theme.TickNumbersFontName, theme.TickNumbersFontSize);
     for (int step = 1; step <= kTickSteps; ++step) {
-        // Angles count clockwise from 12; y is negated because buffer y grows downward, so step 15
-        // gives (Radius, 0), the 3 o'clock position.
-        const double angle = step * kRadiansPerStep;
-        const float x = static_cast<float>(std::sin(angle) * theme.Radius);
-        const float y = static_cast<float>(-std::cos(angle) * theme.Radius);
+        const TickMark tick = TickMarkAt(theme, step);
+        if (tick.shown) {
+            face.FillEllipse(QRectF(tick.x - tick.size / 2, tick.y - tick.size / 2, tick.size,
+                                    tick.size),
+                             tick.colour);
+        }
         // Every fifth step is an hour, so step 60 draws "12" and step 5 draws "1".
-        if (step % kStepsPerHour == 0) {
-            if (theme.ShowMajorTicks) {
-                DrawTickDot(face, theme, x, y, theme.MajorTickSize, theme.MajorTickColor,
-                            theme.ShowMajorTickShadow);
-            }
-            if (theme.ShowTickNumbers) {
-                // NumberRadius scales the tick position, so it is a factor of Radius rather than a
-                // distance.
-                face.DrawCentredText(QString::number(step / kStepsPerHour), numberFont,
-                                     QPointF(theme.NumberRadius * x, theme.NumberRadius * y),
-                                     theme.TickNumberColor);
-            }
-        } else if (theme.ShowMinorTicks) {
-            DrawTickDot(face, theme, x, y, theme.MinorTickSize, theme.MinorTickColor,
-                        theme.ShowMinorTickShadow);
+        if (tick.onHour && theme.ShowTickNumbers) {
+            // NumberRadius scales the tick position, so it is a factor of Radius rather than a
+            // distance.
+            face.DrawCentredText(QString::number(step / kStepsPerHour), numberFont,
+                                 QPointF(theme.NumberRadius * tick.x, theme.NumberRadius * tick.y),
+                                 theme.TickNumberColor);
         }
     }
 }
@@ -155,6 +186,8 @@
             // Comes after the overlay, which fills the untranslated square; the ticks are placed
             // relative to the centre.
             face.Translate(theme.CenterX, theme.CenterY);
+            // All shadows go down before the first dot or number, so none falls on a neighbour.
+            DrawTickShadows(face, theme);
             DrawTicksAndNumbers(face, theme);
         }
     }
